The DOME switch on the lights panel is only a picture. Its lever never moves and clicking it does nothing, although PANEL beside it works.

Please make it a working switch. A click should move the lever with the usual click sound. While DOME is on, the face of this panel and its levers should draw bright, whatever INTEG LT says. With DOME off, the panel should look as it does today. The position should be kept between flights in the settings file as "DomeLight". A click made before the saved position is read must win over it.

The `dome` icon is declared with a bitmap, a position and two pictures, but with neither a callback nor a token. Nothing therefore gives it a value, and it probably always shows the first picture, the lever down. `panel_lights` just above it has both `switch_picture` and a token, so the difference is easy to see in the declarations.

The mouse table has the matching gap. Its entries go from the PANEL rectangle `{205, 10, 30, 40}` straight to the seat belt rectangle `{205, 48, 30, 40}`, with no rectangle over DOME. A click at (285, 25) lies to the right of the PANEL area, which ends at x = 235, and above the no smoking area, which starts at y = 48. No handler receives it. With a rectangle at `{271, 10, 30, 40}` the same click reaches the new handler. That rectangle takes its x from the no smoking switch below and its y from the PANEL switch beside it.

The first question is where the state should live. The other lights in this gauge belong to the simulator, and I know of no dome light variable or key event that I could rely on. A value in the shared state would need a new member there, and so far no other gauge has a use for it. A file-local `g_dome_light` is enough, and the header comment has to say that DOME is the exception among the lights.

A lever that moves without any effect would be a poor switch, so DOME also needs to light something. The pre-update service already calls `light_gauge_root`, which makes the background follow INTEG LT. `light_element_or_on` applies the same rule with an extra condition that forces the element bright, which is exactly what the face needs. With the condition false it follows INTEG LT alone, so the face behaves as before while DOME is off.

The levers need their own treatment. Today the callback lights just the root, so INTEG LT leaves the levers as they are, which makes sense for light that comes from inside the panel. Dome light falls on everything, so the levers should brighten with it. I cannot use `light_element_or_on` for them, because with DOME off they would start to follow INTEG LT, and that would change how the panel looks today. `light_lever` therefore compares the bright bit with the dome state alone.

The redraw rule matters here. `light_gauge_root` and `light_element_or_on` clear the on-screen bit only when the bright state changes, so that an unchanged element is not drawn again, and `light_lever` does the same. Take a lever with flags 0x80000001, which means transparent and on screen. When DOME goes on, the bright bit 0x00000004 is set and the on-screen bit is cleared, which gives 0x00000005. Once the simulator has drawn it and set the on-screen bit again, the flags are 0x80000005 and the next pre-update returns early. When DOME goes off, the flags become 0x00000001 and the lever is drawn once more without the bright bit.

A separate comparison for each lever also handles the case where INTEG LT is already on. The face is then bright before DOME is touched, so `light_element_or_on` finds no change and leaves it alone. The levers still differ from the dome state and get their own redraw. If I decided once for the whole panel from the face's bright bit, the levers would stay dark in that case.

The walk goes through the instance that the simulator passes in, not through the static records of this file, because the instance is the copy that is really drawn. The child list is an array of pointers closed by a null entry, and the list pointer itself may be null, so `light_panel` checks for that before the loop. It also stops when `instance_root` finds no root.

Persistence should work as it does for the signs, which write their setting on every click. The signs are filled by the general settings load, which knows nothing of a dome light, so this gauge has to read its own key. It cannot do that at load time, because the settings file is located some time later by another gauge's draw service. `load_dome_light` therefore runs on each pre-update and does nothing until `state::settings_file_found` is not 0. It then reads "DomeLight" once. With the key missing, the fallback is the current value, so an existing settings file starts with DOME off.

The read needs one precaution. If the pilot clicks DOME before the file is found, a later read of a stored 0 would throw the lever back down. The click handler therefore sets `g_dome_light_settled`, and the read is skipped from then on. A value written that early probably does not reach the file, but the position in the cockpit is the one the pilot chose, and the next click saves it normally. I also reduce the stored number to 0 or 1, so that a hand-edited 7 counts as on and still selects a valid picture.

For the sound I use `kSoundClick`, which the light switches play. `toggle_sign` would save me a few lines, but it plays the button press and the sign chime, and a chime is wrong for a cabin lamp. The handler returns 1 like its neighbours.

The brightness stays within this gauge. Lighting the whole overhead would need a shared value that every other panel reads in its own callback, which is a larger change. The lever, the saved position and this panel are useful without it, and a shared value could later take the place of the local one.

A test should start with DOME off and check that the levers' flags do not change over a pre-update, with INTEG LT both off and on. It should then click the new rectangle and expect picture 1, a stored "DomeLight" of 1, and the bright bit on the root and on each lever after the next pre-update. A second click should give picture 0 and a stored 0, with the levers' bright bits cleared. The last case is the order of events: a click before the file is found, followed by a stored 0 becoming readable, must leave the lever up.

@@ -1,14 +1,16 @@
 // Lights: 356 x 78 pixels, 356 mm. The exterior lights (STROBE, BEACON, WING, NAV-LOGO, RWY TURN,
 // LAND, NOSE), the interior lights (PANEL, DOME) and the SIGNS switches. The lights are the
-// simulator's; the two signs live here and in the settings file. The APU MASTER SW and START
-// pushbuttons of the picture have no function.
+// simulator's, except DOME: like the two signs it lives here and in the settings file, and while it
+// is on the face and the levers of this panel draw bright. The APU MASTER SW and START pushbuttons
+// of the picture have no function.
 // Reads:  var::strobe_lights, var::beacon_lights, var::wing_lights, var::nav_lights,
 //         var::runway_turnoff_lights, var::landing_lights, var::taxi_lights, var::panel_lights;
-//         state::seat_belt_sign, state::no_smoking_sign, state::integ_light
-// Sends:  the toggle of each light (NAV-LOGO: key::nav_lights_toggle, then key::logo_lights_toggle);
-//         sounds click, button press, sign chime
+//         state::seat_belt_sign, state::no_smoking_sign, state::integ_light,
+//         state::settings_file_found; setting "DomeLight", once, when the file is found
+// Sends:  the toggle of each simulator light (NAV-LOGO: key::nav_lights_toggle, then
+//         key::logo_lights_toggle); sounds click, button press, sign chime
 // Writes: state::seat_belt_sign, state::no_smoking_sign (with the settings load), settings
-//         "SeatBelt", "NoSmoking"; posts and removes the memo "LDG LIGHTS ON"
+//         "SeatBelt", "NoSmoking", "DomeLight"; posts and removes the memo "LDG LIGHTS ON"
 #include "ecam/ecam_messages.h"
 #include "module/gauge.h"
 #include "module/lighting.h"
@@ -25,8 +27,44 @@
 
 int32_t g_landing_memo_posted = 0;
 
+constexpr const char* kDomeLightSetting = "DomeLight";
+
+int32_t g_dome_light = 0;
+bool g_dome_light_settled = false;  // read from the settings file, or chosen by a click before that
+
+// The settings file is located some time after load, so the saved position is read on the first
+// update that finds it there. A click made earlier stands.
+void load_dome_light() {
+    if (g_dome_light_settled || state::settings_file_found == 0) return;
+    g_dome_light = read_setting_int(kDomeLightSetting, g_dome_light) != 0 ? 1 : 0;
+    g_dome_light_settled = true;
+}
+
+// A lever is bright under the dome light only; INTEG LT does not reach it. The on-screen bit is
+// cleared only when the bright state changes, so an unchanged lever is not redrawn.
+void light_lever(ElementHeader& lever, bool bright) {
+    const bool is_bright = (lever.image_flags & panel::kImageBright) != 0;
+    if (is_bright == bright) return;
+    lever.image_flags ^= panel::kImageBright;
+    lever.image_flags &= ~panel::kImageOnScreen;
+}
+
+// The face is bright with INTEG LT or DOME, the levers on it with DOME.
+void light_panel(GaugeHeader* instance) {
+    ElementHeader* face = instance_root(instance);
+    if (face == nullptr) return;
+    const bool dome_on = g_dome_light != 0;
+    light_element_or_on(face, dome_on);
+    if (face->next_element == nullptr) return;
+    for (ElementHeader** lever = face->next_element; *lever != nullptr; ++lever) {
+        light_lever(**lever, dome_on);
+    }
+}
+
 void ORVA_STDCALL callback(GaugeHeader* instance, int32_t service, uint32_t) {
-    if (service == panel::kPreUpdate) light_gauge_root(instance);
+    if (service != panel::kPreUpdate) return;
+    load_dome_light();
+    light_panel(instance);
 }
 
 // Both landing-light switches show the lights; whichever is asked first posts or removes the memo,
@@ -69,6 +107,17 @@
 int32_t ORVA_STDCALL seat_belts(panel::MouseEvent*, uint32_t) { return toggle_sign(state::lights_writes::seat_belt_sign, "SeatBelt"); }
 int32_t ORVA_STDCALL no_smoking(panel::MouseEvent*, uint32_t) { return toggle_sign(state::lights_writes::no_smoking_sign, "NoSmoking"); }
 
+// DOME is no simulator light: the lever shows and changes our own value.
+double ORVA_STDCALL dome_switch(panel::ElementIcon*) { return g_dome_light != 0 ? 1 : 0; }
+
+int32_t ORVA_STDCALL dome_light(panel::MouseEvent*, uint32_t) {
+    g_dome_light = g_dome_light != 0 ? 0 : 1;
+    g_dome_light_settled = true;
+    play_sound(kSoundClick);
+    write_setting_int(kDomeLightSetting, g_dome_light);
+    return 1;
+}
+
 }  // namespace
 
 extern GaugeHeader header;
@@ -95,7 +144,8 @@
     icon(header, {.bitmap = kToggle, .x = 121, .y = 62, .pictures = 2, .callback = switch_picture, .token = var::taxi_lights});
 constinit panel::ElementIcon panel_lights =
     icon(header, {.bitmap = kToggle, .x = 212, .y = 23, .pictures = 2, .callback = switch_picture, .token = var::panel_lights});
-constinit panel::ElementIcon dome = icon(header, {.bitmap = kToggle, .x = 278, .y = 23, .pictures = 2});
+constinit panel::ElementIcon dome =
+    icon(header, {.bitmap = kToggle, .x = 278, .y = 23, .pictures = 2, .callback = dome_switch});
 constinit panel::ElementIcon seat_belt_image =
     icon(header, {.bitmap = kToggle, .x = 212, .y = 61, .pictures = 2, .callback = seat_belt_switch});
 constinit panel::ElementIcon no_smoking_image =
@@ -125,6 +175,7 @@
     mouse_handler({44, 58, 68, 20}, Cursor::hand, kLeft, light_switch<key::landing_lights_toggle>),
     mouse_handler({117, 48, 30, 40}, Cursor::hand, kLeft, light_switch<key::taxi_lights_toggle>),
     mouse_handler({205, 10, 30, 40}, Cursor::hand, kLeft, light_switch<key::panel_lights_toggle>),
+    mouse_handler({271, 10, 30, 40}, Cursor::hand, kLeft, dome_light),
     mouse_handler({205, 48, 30, 40}, Cursor::hand, kLeft, seat_belts),
     mouse_handler({271, 48, 30, 40}, Cursor::hand, kLeft, no_smoking),
     mouse_end(),
